Schema upgrades pick their step by its position in a hand-kept list, while the version each step reaches appears only in a comment. If the schema version is raised and its step forgotten, the program still compiles, then calls a null pointer on the first older database it upgrades. Two steps listed in the wrong order also go unnoticed. Tie each step to the version it reaches, so that the build fails when a version has no step, has two, or when a step is written for the next version without raising the schema version. Existing databases must upgrade exactly as they do today.

The upgrade loop in `migrate` reads the database's version, calls `kSteps[version](db)` and then marks the database as `version + 1`. What a step means therefore depends entirely on its position in `kSteps`. The version it reaches is written in the comment above each function, as in "10: each overdue issue keeps the claims sent for it", and the compiler does not read that comment.

The array is declared as `kSteps[kSchemaVersion]` with 18 initialisers. C++ accepts an array with fewer initialisers than elements and fills the rest with zeros, which for a function pointer means null. So the declaration catches one mistake, a step too many, and lets the opposite one through without a word.

Take the most likely slip: the schema version goes to 19 and nobody adds the step. The array then has 19 elements and `kSteps[18]` is null. A database at version 18 passes the `version >= kSchemaVersion` test, since 18 is less than 19, so `addIssueDateKeys` runs and then the null pointer is called. That is undefined behaviour, in practice a crash while a user's database is being opened. With the new lines the same slip stops the build, because `HasStep<19>` is false and the `static_assert` in `runStepFrom` says that a version has no step.

The second weakness is order. Suppose `toListOrderVersion` and `toVolumeIndexVersion` change places in the array. A database at version 11 still gets both steps, so a full upgrade looks fine. A database already at version 12 gets the list-order step a second time and is marked 13 without ever getting the volume index. Nothing fails at that moment; the index is simply absent from a database that claims to have it.

The version header already has named constants for the later steps, such as `kClaimsVersion`, which is 10, and `kCitationOrderVersion`, which is 18 and defines `kSchemaVersion`. The step functions use none of them. The link between `toClaimsVersion` and `kClaimsVersion` is only a similar name, so the two can drift apart unseen.

I make the version part of the step's own name. A primary template `stepTo<Version>` is declared as deleted, and each step becomes an explicit specialization of it: `stepTo<1>` to `stepTo<8>` for the steps that have no named constant, and `stepTo<kArticleIndexVersion>` and so on for the others. The table of function pointers is then expanded from the integers 0 to `kSchemaVersion - 1`, so nobody has to write it in order.

The smaller alternative is an array of pairs, a version and a function pointer, with a `static_assert` that the versions run 1, 2, 3. It would catch the same slips, but it keeps two lists, the functions and the table, and both have to be touched for every new step. With specializations, the definition of the step is the only entry. Two steps for the same version are a redefinition error, and where a definition stands among the others no longer matters.

A runtime check for a null pointer in `migrate` is the other obvious candidate, and I reject it. It would turn the crash into an error message, but the user would still hold a database that this release cannot open. The mistake is made when the program is written, so it should be reported when the program is built.

One protection of the present array must not be lost. Today a nineteenth initialiser with `kSchemaVersion` still at 18 is rejected as one too many. A generated table would ignore an extra specialization, and the step would never run. So I add a `static_assert` that `HasStep<kSchemaVersion + 1>` is false. It looks one version ahead, which is the case of someone writing the next step and forgetting to raise the version.

`HasStep` is a concept that asks whether `stepTo<Version>(db)` is a valid call. A call to a deleted function is not valid, so the concept is false exactly where no specialization exists. The headers already use `std::span`, so the project is built as C++20 and concepts are available. The only new include is `<utility>`, for `std::integer_sequence`.

Placement matters for correctness. An explicit specialization has to be declared before anything makes the compiler use that version of the template. The concept, both assertions and the table therefore stay below the last step, where the array is now, and the deleted primary template goes above the first step. A future step has to be written between them, which is also where a maintainer would naturally put it.

At run time the path is the same. For a database at version 9, the present code calls `kSteps[9]`, which is `toClaimsVersion`, and marks version 10. The new code expands position 9 to `stepTo<9 + 1>`, which is the specialization for `kClaimsVersion`, with the same body calling `createClaimTable`, and again marks version 10. The transaction, the second reading of the version inside it, `addIssueDateKeys` before the step and the mark after it all stay as they are.

The comments above the steps lose their leading numbers. Leaving them would keep a second statement of the version that the compiler cannot check, which is the very thing I want to be rid of. What each comment says about the reason for its step is still true and stays, including the remark on the date keys that `migrate` adds before any step.

Existing tests already check that databases end at `kSchemaVersion`, and they should pass unchanged. The new guarantees are about compilation, so an ordinary test cannot exercise them; the assertions are themselves the check, evaluated on every build. What is worth pinning at run time is that an old file upgraded from version 0 reaches `kSchemaVersion`, because that walks through every position of the generated table.

@@ -1,6 +1,7 @@
 #include "data/Migrations.h"
 
 #include <QByteArray>
+#include <utility>
 
 #include "data/ArticleSchema.h"
 #include "data/Database.h"
@@ -16,29 +17,39 @@
 
 namespace {
 
-// 1: the date indexes use only built-in functions (they used a function only
+// The step that brings a database to `Version` from the version before it.
+// Each version has its own specialization below, the one place that ties the
+// step to its number; a version without one does not compile.
+template <int Version>
+void stepTo(Database& db) = delete;
+
+// The date indexes use only built-in functions (they used a function only
 // this program registered, so other SQLite tools could not check or change
 // the file).
-void toVersion1(Database& db) {
+template <>
+void stepTo<1>(Database& db) {
     db.exec("DROP INDEX IF EXISTS tranfile_pointer_daily");
     db.exec("DROP INDEX IF EXISTS vorlen_end_date");
     createDateIndexes(db);
 }
 
-// 2: the desk keeps its own settings (the unit name in the caption).
-void toVersion2(Database& db) {
+// The desk keeps its own settings (the unit name in the caption).
+template <>
+void stepTo<2>(Database& db) {
     createSettingsTable(db);
 }
 
-// 3: name searches by trigram index, the duplicate-name check and the ISSN
+// Name searches by trigram index, the duplicate-name check and the ISSN
 // lookup by index.
-void toVersion3(Database& db) {
+template <>
+void stepTo<3>(Database& db) {
     createNameIndexes(db);
 }
 
-// 4: each frequency has the days between its issues and the grace before an
+// Each frequency has the days between its issues and the grace before an
 // issue counts as late.
-void toVersion4(Database& db) {
+template <>
+void stepTo<4>(Database& db) {
     createIntervalTable(db);
     insertFrequencyIntervals(db);
 }
@@ -47,115 +58,131 @@
     db.exec((QByteArray("PRAGMA ") + pragma + " = " + QByteArray::number(value)).constData());
 }
 
-// 5: the receiving statistics count a month of issues from one index.
-void toVersion5(Database& db) {
+// The receiving statistics count a month of issues from one index.
+template <>
+void stepTo<5>(Database& db) {
     createReceivedDayIndex(db);
 }
 
-// 6: the late list reads the latest issue of each title and faculty from a
+// The late list reads the latest issue of each title and faculty from a
 // table the database keeps itself.
-void toVersion6(Database& db) {
+template <>
+void stepTo<6>(Database& db) {
     createLatestIssues(db);
 }
 
-// 7: one length limit per text column on both stores, and one rule for a
+// One length limit per text column on both stores, and one rule for a
 // name already taken (case of A to Z only) on both.
-void toVersion7(Database& db) {
+template <>
+void stepTo<7>(Database& db) {
     createLengthRules(db);
     replaceNameKeyIndexes(db);
 }
 
-// 8: titles have publication patterns, and expected issues can be marked
+// Titles have publication patterns, and expected issues can be marked
 // missing, claimed or not published.
-void toPatterns(Database& db) {
+template <>
+void stepTo<8>(Database& db) {
     createPatternTables(db);
 }
 
-// 9: the article index: articles of registered issues, their authors and
+// The article index: articles of registered issues, their authors and
 // subject headings, and the cards printed.
-void toArticleIndexVersion(Database& db) {
+template <>
+void stepTo<kArticleIndexVersion>(Database& db) {
     createArticleTables(db);
 }
 
-// 10: each overdue issue keeps the claims sent for it.
-void toClaimsVersion(Database& db) {
+// Each overdue issue keeps the claims sent for it.
+template <>
+void stepTo<kClaimsVersion>(Database& db) {
     createClaimTable(db);
 }
 
-// 11: the file's date indexes read dd/mm/yyyy with fewer calls (the
+// The file's date indexes read dd/mm/yyyy with fewer calls (the
 // server's date function stays as it was), and every table of title keys
 // has an index on the key trimmed, so a key stored with any spaces around it
 // is found through an index.
-void toKeyIndexesVersion(Database& db) {
+template <>
+void stepTo<kKeyIndexesVersion>(Database& db) {
     if (!db.isPostgres())
         rebuildDateIndexes(db);
     createTrimmedKeyIndexes(db);
 }
 
-// 12: the title lists read the titles in Thai order a page at a time.
-void toListOrderVersion(Database& db) {
+// The title lists read the titles in Thai order a page at a time.
+template <>
+void stepTo<kListOrderVersion>(Database& db) {
     createListOrderIndexes(db);
 }
 
-// 13: the late list reads the issues of patterned titles from their year
+// The late list reads the issues of patterned titles from their year
 // number on through an index, not the whole table.
-void toVolumeIndexVersion(Database& db) {
+template <>
+void stepTo<kVolumeIndexVersion>(Database& db) {
     createVolumeIndex(db);
 }
 
-// 14: the issues lose their index on the trimmed title key alone: the index
+// The issues lose their index on the trimmed title key alone: the index
 // by title and year number and the one by title, faculty and day both begin
 // with it, and an import built it for nothing.
-void toIssueKeyIndexDroppedVersion(Database& db) {
+template <>
+void stepTo<kIssueKeyIndexDroppedVersion>(Database& db) {
     db.exec("DROP INDEX IF EXISTS tranfile_trim_pointer");
 }
 
-// 15: the author list reads the authors in Thai order a page at a time.
-void toAuthorOrderVersion(Database& db) {
+// The author list reads the authors in Thai order a page at a time.
+template <>
+void stepTo<kAuthorOrderVersion>(Database& db) {
     createListOrderIndexes(db);
 }
 
-// 16: the issues keep the sortable text of their two dates in columns of
+// The issues keep the sortable text of their two dates in columns of
 // their own, and the date indexes and the triggers sort those instead of an
 // expression worked out again for every issue. The columns themselves come
 // before any step (migrate), as the indexes of earlier steps read them too.
-void toIssueDateKeysVersion(Database& db) {
+template <>
+void stepTo<kIssueDateKeysVersion>(Database& db) {
     rebuildDateIndexes(db);
 }
 
-// 17: the late list reads its rows from tables the program keeps, worked
+// The late list reads its rows from tables the program keeps, worked
 // out again only for the subscriptions a change or the passing days reach.
-void toLateIssuesVersion(Database& db) {
+template <>
+void stepTo<kLateIssuesVersion>(Database& db) {
     createLateIssueTables(db);
 }
 
-// 18: the articles found sort by citation or by registration number through
+// The articles found sort by citation or by registration number through
 // indexes, a page at a time: each article keeps the name its citation
 // begins with.
-void toCitationOrderVersion(Database& db) {
+template <>
+void stepTo<kCitationOrderVersion>(Database& db) {
     createCitationOrder(db);
 }
 
 using Step = void (*)(Database&);
-// Step i brings a database from version i to version i + 1.
-const Step kSteps[kSchemaVersion] = {&toVersion1,
-                                     &toVersion2,
-                                     &toVersion3,
-                                     &toVersion4,
-                                     &toVersion5,
-                                     &toVersion6,
-                                     &toVersion7,
-                                     &toPatterns,
-                                     &toArticleIndexVersion,
-                                     &toClaimsVersion,
-                                     &toKeyIndexesVersion,
-                                     &toListOrderVersion,
-                                     &toVolumeIndexVersion,
-                                     &toIssueKeyIndexDroppedVersion,
-                                     &toAuthorOrderVersion,
-                                     &toIssueDateKeysVersion,
-                                     &toLateIssuesVersion,
-                                     &toCitationOrderVersion};
+
+// Whether a version has its step. Asked only below the last step, where every
+// specialization is known.
+template <int Version>
+concept HasStep = requires(Database& db) { stepTo<Version>(db); };
+
+// A step past kSchemaVersion would never run.
+static_assert(!HasStep<kSchemaVersion + 1>, "a new step needs kSchemaVersion raised to it");
+
+// Position i of the table holds the step from version i to version i + 1.
+template <int... From>
+void runStepFrom(Database& db, int version, std::integer_sequence<int, From...>) {
+    static_assert((HasStep<From + 1> && ...), "a version up to kSchemaVersion has no step");
+    static constexpr Step kSteps[] = {&stepTo<From + 1>...};
+    kSteps[version](db);
+}
+
+// Brings a database from `version`, below kSchemaVersion, to the next one.
+void takeStepFrom(Database& db, int version) {
+    runStepFrom(db, version, std::make_integer_sequence<int, kSchemaVersion>{});
+}
 
 void markVersion(Database& db, int version) {
     if (db.isPostgres()) {
@@ -188,7 +215,7 @@
         if (version >= kSchemaVersion)
             return;
         addIssueDateKeys(db);
-        kSteps[version](db);
+        takeStepFrom(db, version);
         markVersion(db, version + 1);
         tx.commit();
     }
